When the road graph has no room left for a tile's road lines or roads, the log blames the tile: the arcs lost this way are reported as lying off their road, as if the map data were damaged. The lost roads are not mentioned, nor are the turn restrictions that went with them. Please have the log say plainly that the graph is full, and how many of the tile's road lines, roads, arcs and turn restrictions were left out because of it. The line about skipped arcs should stop counting those arcs. The graph's own counters must keep their present values.

The merge treats refusals by the graph as a normal case. A line whose points are refused keeps kNone in line_at, a piece without a road keeps kNone in road_of_, and an arc step whose piece has no road increments graph_.arcs_off_their_road and is skipped. The merge then finishes normally, and a full graph does not stop it.

The trouble is what the log makes of this. add_tile_to_graph takes the difference of the graph's counters before and after the tile and passes it to detail::skipped_arcs_message. The off_their_road difference mixes two causes: arcs that planning could not match to their road, and arcs whose road the graph had no room for. The first points at the tile's data and the second at the capacity of the graph, yet a reader sees a single number under the first reason.

Roads and restrictions fare worse. The applier knows how many roads add_roads accepted, but it keeps no count of the pieces left without one. A restriction whose last road is missing increments restrictions_not_placed, while one with an earlier gap is dropped uncounted. Neither case is tied to the graph being full.

The counters on RoadGraph should stay as they are. The applier's own comment says a refused arc counts as off its road, as it would had the roads been added one by one, and other code or tests probably rely on that. RoadGraph is also declared elsewhere, so a new counter there would reach beyond this change. What is missing is knowledge about a single tile, and PlanApplier lives for exactly one tile, so it is the right place to collect it.

I therefore let apply return a small FullGraphLosses struct with the number of lines, roads, arcs and restrictions lost to a full graph. Returning it suits the temporary PlanApplier objects in add_tile_to_graph, because the result outlives them. It also avoids deriving the losses from counters that run on over all tiles and merge the causes.

Lines and roads are easy to count once add_roads has answered. Refused lines are the kNone entries in line_at. Lost roads are plan_.pieces.size() minus added, which covers both the pieces whose line was refused and the roads that add_roads turned away. Both counts are zero when everything fits, since add_points and add_roads are documented to refuse only when the graph cannot hold more.

For arcs, I count each step that takes the existing road == kNone branch. That branch runs before the check on step.use, so it also catches repeated arcs and arcs against a one-way road. I keep it that way on purpose: losses_.arcs then matches exactly what the loop added to arcs_off_their_road. Subtracting it from the counter difference leaves the arcs that planning found off their road, and the unsigned subtraction cannot wrap.

Restrictions need more care. A step can be missing because the file names a road with no such arc, which has nothing to do with capacity, so a missing step alone proves nothing. Searching for the road's NET offset among the refused pieces would be too coarse, because one road can be cut into several pieces and only some of them refused. I record each refused arc as its two graph nodes and its NET offset, which are the same three values step_road is called with. A missing step that matches such a record is one the full graph took away.

Only steps with ArcUse::add go into that record, since the others would not have become arcs even with room to spare. Once the graph is full, a later tile may lose nearly all its arcs, and scanning the whole list for each missing step would be slow. So I sort the list once before the restrictions are placed and use a binary search. With an empty list, both operations cost almost nothing.

Take a plan of five pieces with two arc steps each, where the line of piece 1 is refused and three of the four offered roads get in. Pieces 1 and 4 then have no road. At present their four steps raise arcs_off_their_road by 4, and the skipped-arcs message receives 4 as off_their_road. With the new code the counter still rises by 4, but the losses are 1 line, 2 roads and 4 arcs, so the message receives 0. If nothing else was skipped, that message is empty, and the new line reports the 1, the 2 and the 4 as the work of a full graph.

Now add a restriction over two roads to that tile, with its first step along piece 1 and its second along piece 0, both steps being arcs to add. At present the last step is found and the first is not, so the restriction disappears without any count. With the new code the first step matches a refused arc and losses_.restrictions becomes 1. In the opposite order restrictions_not_placed rises by one, as it does today, and the loss is counted once as well. I count per restriction rather than per step, so two refused roads in one path still give 1.

The new line goes through log_map_problem under a kind of its own, "road graph full". Repeats are damped by kind, so once the graph is full, a long list of later tiles does not flood the log, and these lines do not use up the first few that "tile arcs skipped" is allowed. It is written after the skipped-arcs line, so a tile with both problems reports its own faults first. An arc refused for lack of room at its node is a different limit with a reason of its own, and I leave it there.

Callers need no change: the signature of add_tile_to_graph stays the same, and the benchmark, the fuzzer and the map library simply pass a graph and a tile. The comment about an earlier gap being dropped uncounted must be narrowed to the graph's counter, because the applier now counts such a restriction when a full graph caused the gap. The comments at the top of the source and on the applier should mention the new report too.

A test should pin down that a tile which fits writes no "road graph full" line, and that its skipped-arcs line and counters are what they are now. That includes a restriction with a missing road in a graph with plenty of room, which must not be blamed on capacity. The full case is hard to reach in an ordinary test, since the road limit is 0x3FFFFFFF, so checking it properly probably takes a build with a lowered limit. There I would look at the two examples above, and at the sum of losses.arcs and the reported off_their_road, which must equal the rise in the graph's counter.

@@ -5,9 +5,13 @@
  * graph refused. The order matters: roads need the node ids and the stored points, arcs need the
  * road ids, and restrictions are found by searching the arcs just added. The graph's skip counters
  * run on over all tiles, so the log line comes from their difference before and after one tile.
+ * What a tile loses because the graph is full is counted by the applier and has a log line of its
+ * own, since the tile's data is not at fault for it.
  */
 #include "roads/tile_merge.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,10 +23,21 @@
 namespace tarnwick::roads {
 namespace {
 
+// What one tile lost because the graph had no room for more points or roads.
+struct FullGraphLosses {
+    std::uint64_t lines = 0;  // road lines whose points were refused
+    std::uint64_t roads = 0;  // planned pieces that became no road, those of refused lines too
+    // Arcs along those pieces. The graph counts them in `arcs_off_their_road` as well.
+    std::uint64_t arcs = 0;
+    // Turn restrictions with at least one step along such an arc.
+    std::uint64_t restrictions = 0;
+};
+
 // Carries a tile's plan out on the graph: its nodes, its lines' points, its roads and their grid
 // cells, its arcs, then its turn restrictions. The graph may refuse points, roads or arcs once it
 // is full: an arc whose road could not be added counts as off its road, one its node has no room
-// for as beyond the node's room, as they would had they been added one by one.
+// for as beyond the node's room, as they would had they been added one by one. What was lost for
+// want of room for points or roads is counted apart as well, for the log.
 class PlanApplier {
   public:
     // The tile must have NOD data, since `*tile.nod` is read here. The road count has to be taken
@@ -38,7 +53,9 @@
     static constexpr std::size_t slots_ahead = 16;
     static constexpr std::size_t nodes_ahead = 8;
 
-    void apply() {
+    // Answers what the tile lost to a full graph: all zero when everything found room. To be
+    // called once.
+    FullGraphLosses apply() {
         add_nodes();
         std::vector<std::uint32_t> line_at(plan_.lines.size(), kNone);
         for (std::size_t l = 0; l < plan_.lines.size(); ++l) {
@@ -81,6 +98,9 @@
         // 0, 2, 3, 4; if three are added from id 100, pieces 0, 2 and 3 become roads 100, 101 and
         // 102, while 1 and 4 stay kNone.
         const std::size_t added = graph_.add_roads(roads);
+        // In that example two pieces are lost: 1 with its line, 4 because the roads ran out.
+        losses_.lines = static_cast<std::uint64_t>(std::ranges::count(line_at, kNone));
+        losses_.roads = plan_.pieces.size() - added;
         for (std::size_t k = 0; k < added; ++k) {
             road_of_[piece_of_road[k]] = first_road_ + static_cast<std::uint32_t>(k);
             road_net_offsets_.push_back(plan_.pieces[piece_of_road[k]].net_offset);
@@ -99,6 +119,12 @@
             // one-way road is counted here too when its road is missing.
             if (road == kNone) {
                 ++graph_.arcs_off_their_road;
+                ++losses_.arcs;
+                // The other uses would have added no arc, so no restriction misses them.
+                if (step.use == TileMergePlan::ArcUse::add) {
+                    refused_arcs_.push_back({graph_node_[step.from], graph_node_[step.to],
+                                             plan_.pieces[step.piece].net_offset});
+                }
                 continue;
             }
             if (step.use != TileMergePlan::ArcUse::add) continue;
@@ -113,8 +139,11 @@
         graph_.arcs_off_their_road += plan_.arcs_off_their_road;
         graph_.arcs_over_junctions += plan_.arcs_over_junctions;
         graph_.arcs_on_overlong_roads += plan_.arcs_on_overlong_roads;
+        // Once the graph is full a tile may lose all its arcs: sorted, they are quick to search.
+        std::ranges::sort(refused_arcs_);
         for (const NodRestriction& restriction : network_.restrictions)
             place_restriction(restriction);
+        return losses_;
     }
 
   private:
@@ -166,12 +195,20 @@
         }
         const std::size_t k = restriction.roads.size();
         std::vector<std::optional<std::uint32_t>> steps;
+        bool lost_to_full_graph = false;
         for (std::size_t l = 0; l < k; ++l) {
-            steps.push_back(step_road(graph_node_[restriction.nodes[l]],
-                                      graph_node_[restriction.nodes[l + 1]], restriction.roads[l]));
-        }
-        // Only a missing last road is counted as not placed; a gap earlier in the path drops the
-        // restriction uncounted.
+            const RefusedArc wanted{graph_node_[restriction.nodes[l]],
+                                    graph_node_[restriction.nodes[l + 1]], restriction.roads[l]};
+            steps.push_back(step_road(wanted.from, wanted.to, wanted.net_offset));
+            // A step may also be missing because the tile has no such arc; only one that was
+            // refused is the full graph's doing.
+            if (!steps.back() && std::ranges::binary_search(refused_arcs_, wanted))
+                lost_to_full_graph = true;
+        }
+        // Counted once, however many of its steps were refused.
+        if (lost_to_full_graph) ++losses_.restrictions;
+        // The graph's counter takes only a missing last road as not placed; a gap earlier in the
+        // path drops the restriction without counting it there.
         if (!steps[k - 1]) {
             ++graph_.restrictions_not_placed;
             return;
@@ -202,7 +239,29 @@
     std::vector<std::uint32_t> road_net_offsets_;
     std::vector<std::uint32_t> graph_node_;  // by tile node
     std::vector<std::uint32_t> road_of_;     // by planned piece, or none
+
+    // An arc left out because its piece became no road, by what `step_road` looks for.
+    struct RefusedArc {
+        std::uint32_t from = 0;  // graph nodes
+        std::uint32_t to = 0;
+        std::uint32_t net_offset = 0;
+
+        auto operator<=>(const RefusedArc&) const = default;
+    };
+    std::vector<RefusedArc> refused_arcs_;  // sorted before the restrictions are placed
+    FullGraphLosses losses_;
 };
+
+// The "road graph full" log line of a tile, or empty when the graph had room for all its lines
+// and roads.
+std::string full_graph_message(std::string_view tile_name, const FullGraphLosses& losses) {
+    if (losses.lines == 0 && losses.roads == 0) return {};
+    // Refused lines tell that the points ran out; with none of them, it was the roads.
+    return fmt::format(
+        "roads: tile {}: the road graph is full and refused {} road lines; {} roads, {} arcs "
+        "along them and {} turn restrictions over them are left out of routing",
+        tile_name, losses.lines, losses.roads, losses.arcs, losses.restrictions);
+}
 
 }  // namespace
 
@@ -238,22 +297,30 @@
     // message reports 3 for this tile. Arcs replaced by those between neighbouring junctions are
     // not compared, so they cause no log line.
     const detail::SkippedArcCounts before = counts_now();
+    FullGraphLosses losses;
     if (tile.merge_plan) {
-        PlanApplier(graph, tile, *tile.merge_plan).apply();
+        losses = PlanApplier(graph, tile, *tile.merge_plan).apply();
     } else {
         // The applier keeps only a reference to the plan, so it needs this local to live until
         // `apply` returns.
         const TileMergePlan plan = plan_tile_merge(tile);
-        PlanApplier(graph, tile, plan).apply();
+        losses = PlanApplier(graph, tile, plan).apply();
     }
     ++graph.tiles_added;
     const detail::SkippedArcCounts after = counts_now();
+    // The graph counts the arcs lost to its being full as off their road too. They are taken out
+    // here, so that this line names only what is wrong with the tile: of 6 arcs, 4 of them lost
+    // that way, it reports 2.
+    const std::uint64_t off_their_road =
+        after.off_their_road - before.off_their_road - losses.arcs;
     const std::string message = detail::skipped_arcs_message(
-        tile.name,
-        {after.without_line - before.without_line, after.off_their_road - before.off_their_road,
-         after.beyond_node_room - before.beyond_node_room,
-         after.on_overlong_roads - before.on_overlong_roads});
+        tile.name, {after.without_line - before.without_line, off_their_road,
+                    after.beyond_node_room - before.beyond_node_room,
+                    after.on_overlong_roads - before.on_overlong_roads});
     if (!message.empty()) log_map_problem("tile arcs skipped", message);
+    // A kind of its own, so that neither line uses up the other's share of the log.
+    const std::string full_message = full_graph_message(tile.name, losses);
+    if (!full_message.empty()) log_map_problem("road graph full", full_message);
 }
 
 }  // namespace tarnwick::roads
